When the delay's level or feedback changes while echoes are sounding, the new value takes effect in one jump at the start of the next audio block. Turning a knob or automating either parameter can therefore click or produce zipper noise. We want both values to move smoothly to their new setting within the block, over about 5 ms at most, and to be fully in force by the end of that block. Blocks without such a change should run as they do now. Preparing, resetting or switching on the delay should start directly at the current values.

The listener stores the level and the feedback in atomics, and process calls applySettings before anything else. That function assigns core.level and core.feedback directly, so the core runs the whole block with the new values, while the previous block ended with the old ones. The audio signal is continuous across that boundary, but the gain applied to the echoes is not.

The cause is that the values are applied once per block, in full. If an echo is sounding when the level goes from 0.2 to 1.0, its amplitude is multiplied by five between two neighbouring samples, and that is a click. Under host automation the same thing happens at every block boundary on a smaller scale, which is heard as zipper noise. A change in feedback is probably less obvious at first, but the jump goes into the loop and comes back with the repeats.

ZeDelay already glides its delay time over 50 ms when the tempo or the division changes, so the tempo needs nothing more here. Level and feedback are plain public floats on the core with no such treatment. The stage is the place that decides when they change, so it is reasonable for the stage to spread the change out.

I need to know where a glide starts, and that needs no new member in the class. Between blocks, core.level and core.feedback still hold what the previous block used, as long as process does not overwrite them first. So process should copy only pingPong and analog at its start, and leave the other two alone until it has read them as starting points. The atomics then supply the targets.

The core takes one level and one feedback per call to its process function, so a glide has to be a staircase: I run the core on short pieces of the block and raise or lower both values before each piece. I choose pieces of 8 samples. A finer staircase would be smoother but would call the core more often, and these extra calls are made only in a block where a value has really changed. The split relies on the core giving a continuous result across calls, which it must do anyway because a host can deliver blocks of any length.

One alternative is a smoother that carries on over several blocks, for example a one-pole filter towards the target. I reject it because a change would then no longer be complete after one block. The present comment promises that a change reaches the core at most one block late, and code that looks at core.level after a block may depend on that. Finishing inside the block keeps the promise, and it also means that no progress counter has to survive between calls.

The other alternative is to stretch the glide over the whole block, whatever its length. With a large block that would make the control feel slow, and the response would vary with the host's buffer size more than it has to. I therefore limit the glide to 5 ms, converted with core.samplesPerMs, so that its length in time does not depend on the sample rate. If the block is shorter than that, the glide ends with the block.

Take a 64-sample block at 48 samples per millisecond, with the level parameter moving from 0.5 to 1, which means a converted level from 0.2 to 1.0. Today all 64 samples use 1.0. With the glide, the 5 ms limit is 240 samples, so the block length of 64 decides. The first 8 samples use 0.3, the next 8 use 0.4, and so on up to 0.9, and the last 8 use exactly 1.0. The largest jump falls from 0.8 to about 0.1.

With a 512-sample block and the same change, the glide takes 240 samples. The first piece uses about 0.227, each further piece adds about 0.027, and from sample 232 onwards the core runs the rest of the block at 1.0 in a single call. I assign the target itself for that last call instead of computing it, so rounding cannot leave the level slightly off and trigger another glide in the next block.

Blocks without a change must stay cheap and give the same samples. When neither value has moved by more than 0.0001, the loop is skipped and the core is called once for the full count, as it is now. A difference that small is applied at once, because its step is inaudible. A block of 8 samples or fewer also gets a single call at the target, since there is no room for a staircase, and a block of zero samples still leaves the new values in the core.

The threshold comparison has a second use. If a starting value were ever a NaN, the difference would be a NaN too, the comparison would be false, and the glide would return the target straight away. Without that, interpolating from a NaN would keep producing NaNs for the length of the glide, whereas today's direct assignment recovers at once. The interpolated feedback also always lies between the old and the new value, so it never exceeds the larger of the two, and the cap of 0.7 on the converted feedback still holds during a glide.

A glide makes no sense when the delay is cleared. After a switch-on the lines are empty, so there is nothing for a jump to disturb, and the old level may date from long before the delay was switched off. When process carries out the reset request, it should therefore call applySettings, which still copies everything at once. The public reset consumes the same request, so it has to do likewise; otherwise the next block would glide from an outdated value. The visible effect is that core.level and core.feedback are already current when reset returns. prepare calls applySettings as before.

The spill-over state needs some care. It is an atomic that another thread can change, and today it is read once per block. If each piece read it again, the input could be muted in the middle of a glide. I read it once in process and pass the same value to every piece. The tempo request keeps its place ahead of the reset, so a switch-on that comes with a new tempo still jumps to the new time.

A test should fill the lines with a steady signal, change delayLevel, process one block, and check that neighbouring output samples never differ by the full change, and that core.level equals the converted parameter afterwards. The same test for delayFeedback should check core.feedback. Another test should compare a block without changes against a bare ZeDelay with the same settings and expect equal samples. A third should change the level together with a switch-on and check that the block matches a freshly reset core that had the new level from the start.

@@ -1,11 +1,66 @@
 /*
  * Connects the delay to its parameters. The listener converts each change into the core's units
  * and stores it in an atomic or raises a request. At the start of each block, the audio thread
- * copies those values into the core, applies a pending tempo change before a pending reset, and
- * then runs the core. prepare seeds the atomics from the raw values, so the first block starts
- * from the current parameters rather than the defaults.
+ * copies the two switches into the core and applies a pending tempo change before a pending reset.
+ * It then runs the core, gliding the level and the feedback to their new values within the block,
+ * so that a turned knob or host automation does not click. prepare seeds the atomics from the raw
+ * values, so the first block starts from the current parameters rather than the defaults.
  */
 #include "dsp/ZeDelay_I.h"
+
+#include <cmath>
+
+namespace
+{
+    // The time a changed level or feedback takes to arrive; the end of the block cuts it short.
+    constexpr float glideMilliseconds = 5.0f;
+    // The core takes one value per call, so a glide is a staircase with steps of this length.
+    constexpr int glideStepSamples = 8;
+    // A change no larger than this is applied at once.
+    constexpr float smallestGlide = 0.0001f;
+
+    // A value on its way from what the core used last to what the listener stored.
+    struct Glide
+    {
+        // Written so that a NaN at either end means no glide: the target then applies at once.
+        bool isNeeded() const noexcept { return std::abs (target - start) > smallestGlide; }
+
+        // position runs from 0 (start) to 1 (target).
+        float at (float position) const noexcept
+        {
+            return isNeeded() ? start + (target - start) * position : target;
+        }
+
+        float start;
+        float target;
+    };
+
+    // Runs the core over the block and leaves it at both targets, whatever the block's length.
+    // Without a glide this is a single call of the core.
+    void processGliding (ZeDelay& core, const Glide& level, const Glide& feedback,
+                         float* left, float* right, int count, bool spillingOver) noexcept
+    {
+        int done = 0;
+
+        if (level.isNeeded() || feedback.isNeeded())
+        {
+            const int glideSamples = juce::jmin (count, static_cast<int> (glideMilliseconds * core.samplesPerMs));
+
+            for (; done + glideStepSamples < glideSamples; done += glideStepSamples)
+            {
+                const float position = static_cast<float> (done + glideStepSamples) / static_cast<float> (glideSamples);
+                core.level = level.at (position);
+                core.feedback = feedback.at (position);
+                core.process (left + done, right + done, glideStepSamples, spillingOver);
+            }
+        }
+
+        // The last step and the rest of the block use the exact targets.
+        core.level = level.target;
+        core.feedback = feedback.target;
+        core.process (left + done, right + done, count - done, spillingOver);
+    }
+}
 
 ZeDelay_I::ZeDelay_I()
     : lastTapTime (juce::Time::getMillisecondCounterHiRes())
@@ -45,6 +100,7 @@
     // Drops any tempo request raised before this point, since the tempo is set from the freshly
     // read values just below.
     tempoRequest.consume();
+    // Sets level and feedback directly, so the first block has nothing to glide from.
     applySettings();
     // Runs after core.prepare, so the target time is computed at the new sample rate.
     core.setBpm (bpm.load (std::memory_order_relaxed));
@@ -54,9 +110,12 @@
 void ZeDelay_I::reset() noexcept
 {
     resetRequest.consume();
+    // As for a switch-on in process: the cleared delay starts at the latest values.
+    applySettings();
     core.reset();
 }
 
+// Copies every stored value at once, without a glide: for prepare and for the resets.
 void ZeDelay_I::applySettings() noexcept
 {
     core.level = level.load (std::memory_order_relaxed);
@@ -67,9 +126,10 @@
 
 void ZeDelay_I::process (float* left, float* right, int count) noexcept
 {
-    // Copied every block, so a change reaches the core at most one block late; the relaxed loads
-    // let each value arrive independently.
-    applySettings();
+    // The switches are copied every block, so a change reaches the core at most one block late;
+    // the relaxed loads let each value arrive independently. Level and feedback follow below.
+    core.pingPong = pingPong.load (std::memory_order_relaxed);
+    core.analog = analog.load (std::memory_order_relaxed);
 
     // Handled before the reset, so a switch-on that comes with a tempo change jumps straight to
     // the new target, because reset sets the glide value to it.
@@ -80,10 +140,19 @@
     }
 
     // The switch-on clear, asked for by the listener, happens here before the delay runs again.
+    // The cleared delay holds no echo that a jump could disturb, so it starts at the new values.
     if (resetRequest.consume())
+    {
+        applySettings();
         core.reset();
-
-    core.process (left, right, count, isSpillingOver());
+    }
+
+    // The core still holds the values the previous block ended with: the glides start there.
+    const Glide levelGlide { core.level, level.load (std::memory_order_relaxed) };
+    const Glide feedbackGlide { core.feedback, feedback.load (std::memory_order_relaxed) };
+
+    // The spill-over state is read once, so it cannot change in the middle of a glide.
+    processGliding (core, levelGlide, feedbackGlide, left, right, count, isSpillingOver());
 }
 
 void ZeDelay_I::parameterChanged (const juce::String& parameterID, float newValue)
@@ -103,7 +172,8 @@
     }
     else if (parameterID == "delayLevel")
     {
-        // Stored already converted: 0.5 becomes (16^0.5 - 1) / 15 = 0.2.
+        // Stored already converted: 0.5 becomes (16^0.5 - 1) / 15 = 0.2. The glide in process
+        // is therefore linear in gain.
         level.store (ZeDelay::levelFromParameter (newValue), std::memory_order_relaxed);
     }
     else if (parameterID == "delayFeedback")
